When a screenshot cannot be taken, the caller should learn the real reason. Today a renderer that has no frame to give back leads to an error about writing the PNG, at best. When setRenderer() receives null, screenshots point to the log, but that call logs nothing. Make the error name the missing frame and the file not written, and make the log mention the missing renderer.

saveScreenshot() ends by passing r->readFrame() straight to savePng(), so two different failures share one error text. Either the renderer has no image to give, or the image exists and the file cannot be written. The first is a real possibility: a window's SdlRenderer has the last frame for readFrame() only when its keepLastFrame option is set, and the option is off by default. savePng() receives only an image and a path, so whatever it reports for an empty image probably concerns encoding or the file and sends the user to check the wrong thing.

The other misleading answer is "there is no renderer (see the log)". In setRenderer(), a null argument sets rendererFailed_, and the comment there says that renderer() will then not make a software one in its place. Nothing at that point writes to the log, so the message refers to an entry that this call never makes. I want to keep the error text, since callers may already match it, and make it true by logging right where rendererFailed_ becomes true. Storing a reason for saveScreenshot() to repeat would need a new member in the header, which is too much for this.

For the empty frame, I check the image between readFrame() and savePng(). Only saveScreenshot() knows whether it has just drawn, and that changes what the caller can do next. If it has drawn, the frame could not be read back. If it has not, the renderer has no copy of an earlier frame. The decision has to be stored before draw() runs, because drawings_ counts drawings and may no longer be 0 afterwards. I do not draw again when the image is empty: the caller passed drawFirst as false to get the last drawing, and a second drawing would not help a renderer that keeps no frames.

Take drawFirst false, drawings_ at 12, a readFrame() that returns a 0 by 0 image, and the path shot.png. Today that image goes to savePng(), and the caller gets whatever it makes of it. With the check, the result is false and the error is "the renderer has no copy of the last frame drawn; shot.png is not written". With a 1080 by 1920 image that has pixels, the check passes and savePng() gets the same image as before, so its own errors about the file still reach the caller unchanged. An image with a size but an empty pixel buffer also counts as missing.

A test can use a small Renderer whose readFrame() returns an empty image and expect false, an error that contains the path, and no file on disk. It should do this once with drawFirst true and once with it false after a drawing, since the texts differ. Another test can call setRenderer(nullptr), look for the new log line, and check that saveScreenshot() still answers with the existing text about the log. The main program calls saveScreenshot() with drawFirst false and tests its result, so it needs no change.

@@ -95,6 +95,9 @@
     // Passing null counts as a failure too: renderer() will then not make a software one in its
     // place.
     rendererFailed_ = !renderer_;
+    // saveScreenshot() sends its caller to the log for the reason, so this one is written there.
+    if (rendererFailed_)
+        engine_.log().line("render: setRenderer() was given no renderer; nothing is drawn");
     // made before the old one goes, so that its address is new
     auto list = std::make_unique<DisplayList>();
     list_ = std::move(list);
@@ -381,9 +384,21 @@
         return false;
     }
     // Before the first drawing there is no finished frame to read, so one is made even if
-    // drawFirst is false.
-    if (drawFirst || drawings_ == 0) draw(*r, true);
-    return savePng(r->readFrame(), file, error);
+    // drawFirst is false. Decided before draw(), which counts drawings_ up; the message below
+    // depends on it too.
+    const bool drawnHere = drawFirst || drawings_ == 0;
+    if (drawnHere) draw(*r, true);
+    const ImageRGBA image = r->readFrame();
+    // A renderer may have nothing to give: a window's has its last frame only when it was made
+    // to keep it. That is told apart here from a file that cannot be written, which savePng()
+    // reports itself.
+    if (image.width <= 0 || image.height <= 0 || image.pixels.empty()) {
+        error = drawnHere ? "the frame just drawn could not be read back from the renderer"
+                          : "the renderer has no copy of the last frame drawn";
+        error += "; " + file.string() + " is not written";
+        return false;
+    }
+    return savePng(image, file, error);
 }
 
 bool RenderSystem::adVideoShowing() const {
